Report text is converted through iconv, but the system is asked for code page 932 under a single name, CP932. Where iconv offers the same page only under another name, conversion fails in both directions: a report cannot be written, and the reason given is that the code page is missing. An existing report cannot be decoded either. Please make both directions work when the system has the page under another common name. A near relative such as plain Shift-JIS must not be accepted in its place, and systems that know CP932 must behave as they do now.

The Converter constructor passes its two arguments straight to iconv_open, and the two directions here always spell the page "CP932". The names iconv_open accepts are not fixed by a standard: each implementation has its own list of encodings and aliases. "CP932" is common, but the same Microsoft table is also known as "WINDOWS-31J" and "MS932". If a system's list has only one of those, iconv_open returns (iconv_t)-1 and Valid() is false, although the table we need is installed.

The result is misleading as well as inconvenient. ToCodePage932 and FromCodePage932 return std::nullopt, and EncodeCodePage932Lines sets Failure to CodePageMissing. The report writer and the report reader both depend on these functions, so on such a system neither saving nor reading a report can work. The user is told that the page is missing when only the name is unknown.

The natural place for the remedy is Converter, because all three functions that convert go through it. If each of them looped over names itself, the same loop would stand three times and could drift apart. So I let the constructor take a direction instead of two encoding names, and let it try a short list of names. The callers then say only which way they convert, and the spelling of the page lives in one array, CodePageNames.

The order of that array matters. "CP932" stays first and is accepted as soon as iconv_open succeeds, exactly as today. A system that knows this name therefore gets the same handle as before, with no extra conversion done. The other names come into play only where the present code gives up.

For the other names I do not want to trust iconv_open alone. "SHIFT_JIS" is worth trying, since an implementation may keep the Microsoft table under that name, but the name often means the plain standard, which differs in a few characters. Accepting it blindly would replace a clear failure with a report that has subtly wrong text, and that is worse. Leaving the name out would be safer than accepting it unchecked, but a small check lets me keep it and also covers an implementation that uses one of the other aliases loosely.

The check converts a two-character sample and compares the result. The first character is the full-width tilde, U+FF5E, which is 0x81 0x60 in the Microsoft page. Plain Shift-JIS usually gives that code to the wave dash, U+301C. The second is the circled digit one, U+2460, at 0x87 0x40, which belongs to Microsoft's extensions and has no code in the plain standard. In UTF-8 the sample is six bytes, and in the code page it is four.

The sample has to be run in the direction of the handle, because a handle converts only one way. Towards the code page, I convert SampleUtf8 and expect SampleCodePage; the other way round, I swap them. Convert already returns an optional string, so a failed conversion compares unequal and needs no separate branch. An implementation that substitutes some other character instead of failing is caught by the same comparison. Neither encoding carries shift state, so a handle that has converted the sample is ready for real text without a reset.

Take a system whose iconv knows "WINDOWS-31J" but not "CP932", and the single line "18". At present iconv_open fails, Valid() is false, and EncodeCodePage932Lines returns CodePageMissing with empty Bytes. With the new constructor the first name fails, the second opens and the sample gives 0x81 0x60 0x87 0x40, so the handle is kept. The line then becomes the four bytes of "18" followed by CR LF, and Failure stays empty.

Now take a system that has only a plain "SHIFT_JIS", and the bytes 0x81 0x60 to decode. FromCodePage932 returns std::nullopt today. Without the check it would probably return E3 80 9C, the wave dash, where the Microsoft page means EF BD 9E. With the check, the sample does not come back as SampleUtf8, so the handle is closed, no name is left, and the result is still std::nullopt. Refusing here is right, because the page really is missing.

Trying several names changes who closes what. A handle that fails the sample must be closed before the next iconv_open overwrites it, or it leaks. I therefore move the closing into a private Close, which also sets Handle back to the failure value, and the destructor calls the same function. When the loop ends without a match, Handle holds that value, Valid() is false, and the destructor has nothing to close. The value is needed in three places, so it gets one small helper, None. Copying stays deleted, since the ownership rule is the same as before.

I considered looking at errno to tell an unknown name from, say, a shortage of memory. It gains little: if the first open fails for another reason, a later name either fails too or yields a handle that has passed the sample. Nor do I add a new message, because CodePageMissing still describes the remaining failure, and now more accurately. The comments about a missing conversion do need to say that it means no usable name, not just one unknown name.

On an ordinary system the existing expectations about the full-width tilde and about characters outside the page should keep passing, because "CP932" still wins at once. The fallback is harder to pin down, since it depends on the iconv installation. A useful test would run with an iconv configuration that lacks "CP932", once with an alias of the Microsoft page, where "～" must give 0x81 0x60, and once with only plain Shift-JIS, where the reason must remain CodePageMissing. Both directions deserve a case, because each one runs its own half of the sample comparison.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and code page 932 through iconv, and writes report lines as a code
- * page 932 file with CR LF ends. Converter owns one iconv handle for its lifetime. Each public
- * function opens its own converter, so no conversion state is shared between calls.
+ * page 932 file with CR LF ends. iconv implementations name the page differently, so Converter
+ * tries the names in CodePageNames in turn; it owns the iconv handle it settles on for its
+ * lifetime. Each public function opens its own converter, so no conversion state is shared between
+ * calls.
  * EncodeCodePage932Lines reuses one converter for all lines and stops at the first line that
  * fails. WriteCodePage932File hands the bytes to WriteFileSafely only when every line converted.
  */
@@ -14,20 +16,37 @@
 namespace tidewell::report {
 namespace {
 
+// The names iconv implementations may know the page by, in the order they are tried.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// Two characters that tell Microsoft's page from plain Shift-JIS, in both encodings: the full-width
+// tilde, whose code plain Shift-JIS usually gives to the wave dash, and the circled digit one,
+// which plain Shift-JIS lacks.
+constexpr std::string_view SampleUtf8 = "\xEF\xBD\x9E\xE2\x91\xA0";
+constexpr std::string_view SampleCodePage = "\x81\x60\x87\x40";
+
+enum class Direction { ToCodePage, FromCodePage };
+
 // Not copyable, since two copies would close the same handle.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : Handle(iconv_open(to, from)) {}
-    ~Converter() {
-        if (Valid())
-            iconv_close(Handle);
+    explicit Converter(Direction direction) {
+        for (const char* name : CodePageNames) {
+            Handle = direction == Direction::ToCodePage ? iconv_open(name, "UTF-8")
+                                                        : iconv_open("UTF-8", name);
+            // The usual name is trusted. Another one may stand for plain Shift-JIS, so it has to
+            // convert the sample as Microsoft's page does.
+            if (Valid() && (name == CodePageNames[0] || MatchesSample(direction)))
+                return;
+            Close();
+        }
     }
+    ~Converter() { Close(); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // iconv_open returns (iconv_t)-1 on failure, for example when the system has no such
-    // conversion.
-    bool Valid() const { return Handle != reinterpret_cast<iconv_t>(-1); }
+    // False when the system has no usable conversion under any of the names.
+    bool Valid() const { return Handle != None(); }
 
     // Code page 932 and UTF-8 take at most three bytes each for a byte of the other.
     std::optional<std::string> Convert(std::string_view text) {
@@ -50,20 +69,37 @@
     }
 
   private:
-    iconv_t Handle;
+    // What iconv_open returns on failure, for example when it does not know the name.
+    static iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+    // Whether the open handle converts the sample as Microsoft's page does. Neither encoding has
+    // shift states, so the handle needs no reset afterwards.
+    bool MatchesSample(Direction direction) {
+        if (direction == Direction::ToCodePage)
+            return Convert(SampleUtf8) == SampleCodePage;
+        return Convert(SampleCodePage) == SampleUtf8;
+    }
+
+    void Close() {
+        if (Valid())
+            iconv_close(Handle);
+        Handle = None();
+    }
+
+    iconv_t Handle = None();
 };
 
 }  // namespace
 
 std::optional<std::string> ToCodePage932(std::string_view utf8) {
-    Converter converter("CP932", "UTF-8");
+    Converter converter(Direction::ToCodePage);
     if (!converter.Valid())
         return std::nullopt;
     return converter.Convert(utf8);
 }
 
 std::optional<std::string> FromCodePage932(std::string_view bytes) {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(Direction::FromCodePage);
     if (!converter.Valid())
         return std::nullopt;
     return converter.Convert(bytes);
@@ -71,10 +107,10 @@
 
 EncodedLines EncodeCodePage932Lines(const std::vector<std::string>& lines) {
     EncodedLines encoded;
-    Converter converter("CP932", "UTF-8");
+    Converter converter(Direction::ToCodePage);
     if (!converter.Valid()) {
-        // A missing conversion and an unconvertible line get different messages, so callers can
-        // tell them apart.
+        // A conversion missing under every name and an unconvertible line get different messages,
+        // so callers can tell them apart.
         encoded.Failure = Message{MessageId::CodePageMissing, {}};
         return encoded;
     }
